The tests of the window's Import and Export leave several answers a user can give untried. Neither file dialog is cancelled while a group is loaded, no box is answered with Cancel, and no export chooses OpenDocument for a bare name. Typing a name such as fleet.pdf or fleet.txt is not tried, nor is importing a file that is missing or is no workbook. Please cover these cases, checking that what is declined or refused leaves the group and the disk alone. The tests should also share their setup, which each of them repeats today.

The three tests here drive `TGroupFileActions` through a scripted window and a file question that answers from a queue or, in the third, always with one path. Each one begins by building the same objects: a data folder, a `ScriptedWindow`, a `TWindowStore`, a reference to its store and, in two of the three, a `TQueuedFiles` with the actions over it. Each then opens the store, adds a group called Fleet, selects it and loads it. Any further case would have to copy that block again, so I deal with the setup first.

The larger need is in the answers. `TConfirmAnswer` has Yes, No and Cancel, but the import is declined only with No, and so is the question about a name that does not fit the chosen type. A user who presses Esc gives Cancel, and code that compared the answer with No instead of with Yes would treat that as consent. The present checks would not notice, although in the import case the saved IDs would be overwritten.

The file dialog has its own way of saying no, which is an empty path. `TFileQuestion` documents `""` as the user's cancel, and `TQueuedFiles` already returns it when its queue runs out. The clicks made at the start of the first test come before any group is selected, so they end at the information box and say nothing about a cancelled dialog. A loaded group with an empty queue is the case that reaches the dialog, and it costs no new test double.

For the shared setup I choose a gtest fixture named `GroupFileActions`. The suite keeps its name because `TEST_F` takes it from the class, so the existing test names stay the same. The members keep the names the local variables had, which lets most of the existing bodies stand as they are. A plain struct held in each test would also remove the repetition, but every use of `window` or `store` would then need a prefix. All three tests have to move to `TEST_F` together, because gtest refuses a suite that mixes `TEST` with a fixture.

The order of the members matters. `opened` takes `data.paths` and `window`, and `actions` refers to `store`, `window` and `files`, so each has to be declared after what it uses. I keep the order the locals had in the first test, and destruction then also runs in the same reverse order. The constructor opens the store, which is what each test did before anything else touched it.

`LoadFleet` takes the IDs as a parameter, since two tests start from a single old ID in slot 7 and the export test starts from the `Fleet()` fixture data. It does not run in the constructor, because the first test needs the window with nothing selected. `SavedList` gives the bytes of the list file named in the first groups record. That expression was written out twice, and the new checks would have repeated it several more times.

In the first test the import queue becomes four paths: the refused CSV, then fleet.ods three times. With the answers No, Cancel and Yes, the two declined clicks run through the same checks, and the last click is accepted. Take Cancel as the example. The present lines queue only No and Yes, so no check depends on what Cancel does. With the new lines, the second declined click must leave all the vehicle slots equal to `old.Vehicle` and the saved bytes equal to `table`. Comparing the whole array is stricter than looking at slot 7 alone, because an import that filled only some other slots would now show.

After the accepted import I also compare the trailer IDs. The present lines check the reloaded vehicle IDs as a whole, but the trailer IDs are seen only through slot 2 of the later export. The fixture data names two of them, so a lost `TR-0001` in slot 0 would pass today.

The export at the end of that test writes `TYPED 9`, which was never saved. The existing check shows that the file holds what the slots show, but not that the store was left alone. I therefore check that `HasUnsavedChanges` is still true and that the list file has the bytes it had after the import. An export that saved on the way would make both checks fail, and a user who meant to drop the typing would lose that choice.

The cancelled dialog gets a test of its own. It loads the group, clicks both buttons with an empty queue, and expects no box at all, one offered name, unchanged slots, an unchanged list file and the same file names under the test's root. The offered name is worth checking because it proves that the export dialog was actually reached. I take the list of names after the first read of the saved list and compare it before the second read, so that my own reading of the tables cannot affect the comparison.

Import also has refusals that concern the file as a whole rather than a cell in it. `ReadGroupFile` promises `EUnreadableFile` for a file that cannot be read or is not the kind its name says, and `ImportClick` promises one information box with nothing changed. I use a missing .ods and a text file named as an .xlsx. I check that there is exactly one box, that it is an information box and that it names the file, but I do not fix the rest of the wording. That wording probably comes from the reader, and its own tests are the better place for it.

On the export side, the bare name is tried with the Excel filter and later with the default CSV filter, but never with OpenDocument. The new case exports `fleet-open-chosen`, reads `fleet-open-chosen.ods` back and checks that no file stands under the bare name. Reading it back is a better check than the zip signature alone, because an Excel workbook starts with the same two letters, while a file that is not the kind its name says is refused.

Two typed names are worth their own cases. With the Excel filter, `fleet.pdf` has an extension that names no kind the tool knows, so the rule in `ExportName` is to ask and then put .xlsx after the whole name. The file must be `fleet.pdf.xlsx`, and nothing may be written as `fleet.pdf`. By contrast, `fleet.ods` with the same filter becomes `fleet.xlsx`, because a known extension is replaced. The present lines cover only that second rule. I check that the queued Yes has been used up, which shows that the question was asked, and I leave its text alone.

The name `fleet.txt` with the CSV filter is the opposite case: .txt counts as CSV, so the name agrees with the filter and is written as typed. No answer is queued for it, and `ScriptedWindow` reports a failure for any question it was not given an answer to, so a needless question would be caught. The file then joins the loop that reads the CSV exports back and compares the vehicle and trailer IDs. The pipe and link test keeps its checks and only takes over the shared setup, with its own `TOneFile` passed to the actions as before.

@@ -55,32 +55,49 @@
     TExportType type = TExportType::Xlsx;  // the filter chosen
 };
 
-TEST(GroupFileActions, ImportAsksThenSavesAndARefusedFileChangesNothing) {
+// One window over a fresh data folder, its store open and no group selected. Each member is
+// declared after the ones it refers to.
+class GroupFileActions : public ::testing::Test {
+protected:
+    GroupFileActions() { store.OpenStore(); }
+
+    // Adds the group Fleet with these IDs and loads it into the slots.
+    void LoadFleet(const TGroupIDs& ids) {
+        opened.Groups.Add({{"Fleet", ids}});
+        store.Select("Fleet");
+        store.LoadGroup();
+    }
+    // The bytes of the first group's list file, which the second column of the groups file's
+    // first row names.
+    std::string SavedList() const {
+        return FileBytes(data.ListFile(Rows(data.GroupsFile())[0][1]));
+    }
+
     TStoreHome data;
     ScriptedWindow window;  // the slots and the boxes
     TQueuedFiles files;
-    TWindowStore opened(data.paths, window);
+    TWindowStore opened{data.paths, window};
     TIDGroupStore& store = opened.Store;
-    TGroupFileActions actions(store, window, window, files);
+    TGroupFileActions actions{store, window, window, files};
+};
+
+TEST_F(GroupFileActions, ImportAsksThenSavesAndARefusedFileChangesNothing) {
     // With no group selected, each button only shows an information box, and neither one takes a
     // path from the queue.
-    store.OpenStore();
     actions.ImportClick();
     actions.ExportClick();
     EXPECT_EQ(window.log, (std::vector<std::string>{"info: Please select a group to import into",
                                                     "info: Please select a group to export"}));
     TGroupIDs old;
     old.Vehicle[7] = "OLD 7";
-    opened.Groups.Add({{"Fleet", old}});
-    store.Select("Fleet");
-    store.LoadGroup();
-    // The list file is named in the second column of the groups file's first row. Its bytes are
-    // kept so the declined import can be shown to leave it unchanged.
-    const auto table = FileBytes(data.ListFile(Rows(data.GroupsFile())[0][1]));
-
-    // Three paths for three Import clicks: a CSV that is refused, then the same .ods declined,
-    // then accepted.
-    files.paths = {kFiles + "/fleet-mojibake.csv", kFiles + "/fleet.ods", kFiles + "/fleet.ods"};
+    LoadFleet(old);
+    // Kept so the declined imports can be shown to leave the saved list unchanged.
+    const std::string table = SavedList();
+
+    // Four paths for four Import clicks: a CSV that is refused, then the same .ods declined
+    // twice, then accepted.
+    files.paths = {kFiles + "/fleet-mojibake.csv", kFiles + "/fleet.ods", kFiles + "/fleet.ods",
+                   kFiles + "/fleet.ods"};
     window.log.clear();
     actions.ImportClick();
     ASSERT_EQ(window.log.size(), 1u);
@@ -89,12 +106,14 @@
     EXPECT_EQ(window.log[0].substr(0, 33), "info: fleet-mojibake.csv:3:4: \"Zo");
     EXPECT_NE(window.log[0].find("\nfleet-mojibake.csv: refused; nothing was changed"),
               std::string::npos);
-    // No declines the first .ods import; Yes is left for the next click.
-    window.answers = {TConfirmAnswer::No, TConfirmAnswer::Yes};
-    actions.ImportClick();
-    // Declining leaves both the slot shown and the saved list file as they were.
-    EXPECT_EQ(window.vehicle[7], "OLD 7");
-    EXPECT_EQ(FileBytes(data.ListFile(Rows(data.GroupsFile())[0][1])), table);
+    // No and Cancel each decline the .ods; Yes is left for the last click.
+    window.answers = {TConfirmAnswer::No, TConfirmAnswer::Cancel, TConfirmAnswer::Yes};
+    for (const char* declined : {"No", "Cancel"}) {
+        actions.ImportClick();
+        // Declining leaves both the slots shown and the saved list file as they were.
+        EXPECT_EQ(window.vehicle, old.Vehicle) << declined;
+        EXPECT_EQ(SavedList(), table) << declined;
+    }
     actions.ImportClick();
     EXPECT_EQ(
         window.log.back(),
@@ -104,6 +123,8 @@
     store.LoadGroup();  // what was saved
     const TGroupIDs fleet = Fleet();
     EXPECT_EQ(window.vehicle, fleet.Vehicle);
+    EXPECT_EQ(window.trailer, fleet.Trailer);
+    const std::string imported = SavedList();
 
     // This value is typed into the slots but never saved. Finding it in the export shows that
     // Export writes the slots, not the saved list.
@@ -115,21 +136,54 @@
     EXPECT_EQ(files.offered, std::vector<std::string>{"Fleet.xlsx"});
     EXPECT_EQ(ReadGroupFile(out).IDs.Vehicle[9], "TYPED 9");
     EXPECT_EQ(ReadGroupFile(out).IDs.Trailer[2], "T 2");
+    // Export saves nothing: the typing is still unsaved and the saved list is as imported.
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(SavedList(), imported);
+}
+
+// With a group loaded, both buttons get as far as their file dialog. The empty queue answers
+// it with an empty path, which is the user's cancel.
+TEST_F(GroupFileActions, ACancelledFileDialogChangesAndWritesNothing) {
+    LoadFleet(Fleet());
+    const std::string saved = SavedList();
+    const std::vector<std::string> before = FilesUnder(data.home.root());
+    window.log.clear();
+    actions.ImportClick();
+    actions.ExportClick();
+    // The export dialog was shown, and no box followed either dialog.
+    EXPECT_EQ(files.offered, std::vector<std::string>{"Fleet.xlsx"});
+    EXPECT_EQ(window.log, std::vector<std::string>{});
+    EXPECT_EQ(FilesUnder(data.home.root()), before);
+    EXPECT_EQ(window.vehicle, Fleet().Vehicle);
+    EXPECT_EQ(window.trailer, Fleet().Trailer);
+    EXPECT_EQ(SavedList(), saved);
+}
+
+// A file refused as a whole, before any cell of it is judged: one that is not there, and a
+// text under the name of a workbook.
+TEST_F(GroupFileActions, AnUnreadableFileIsToldInOneBoxAndChangesNothing) {
+    TGroupIDs old;
+    old.Vehicle[7] = "OLD 7";
+    LoadFleet(old);
+    const std::string saved = SavedList();
+    const fs::path root = data.home.root();
+    std::ofstream(root / "text.xlsx") << "not a workbook";
+    for (const std::string name : {"missing.ods", "text.xlsx"}) {
+        files.paths = {(root / name).string()};
+        window.log.clear();
+        actions.ImportClick();
+        ASSERT_EQ(window.log.size(), 1u) << name;
+        EXPECT_EQ(window.log[0].substr(0, 6), "info: ") << name;
+        EXPECT_NE(window.log[0].find(name), std::string::npos) << window.log[0];
+        EXPECT_EQ(window.vehicle, old.Vehicle) << name;
+        EXPECT_EQ(SavedList(), saved) << name;
+    }
 }
 
 // The filter chosen decides the type: its extension is added to a bare name, and a
 // name that says another type is asked about, nothing written unless the answer is Yes.
-TEST(GroupFileActions, ExportWritesTheTypeChosenInTheDialog) {
-    TStoreHome data;
-    ScriptedWindow window;
-    TQueuedFiles files;
-    TWindowStore opened(data.paths, window);
-    TIDGroupStore& store = opened.Store;
-    TGroupFileActions actions(store, window, window, files);
-    store.OpenStore();
-    opened.Groups.Add({{"Fleet", Fleet()}});
-    store.Select("Fleet");
-    store.LoadGroup();
+TEST_F(GroupFileActions, ExportWritesTheTypeChosenInTheDialog) {
+    LoadFleet(Fleet());
     const fs::path root = data.home.root();
     // Queues one path and one filter type and then exports, so each call answers exactly one
     // dialog.
@@ -144,6 +198,12 @@
               Fleet().Vehicle);
     // The bare name got .xlsx added, and nothing was written under the name as typed.
     EXPECT_FALSE(fs::exists(root / "fleet-excel-chosen"));
+    // The OpenDocument filter does the same with .ods. Reading the file back also shows its
+    // type, since a file of another kind than its name says is refused.
+    exported("fleet-open-chosen", TExportType::Ods);
+    EXPECT_EQ(ReadGroupFile((root / "fleet-open-chosen.ods").string()).IDs.Vehicle,
+              Fleet().Vehicle);
+    EXPECT_FALSE(fs::exists(root / "fleet-open-chosen"));
 
     window.log.clear();
     // No to the extension question: afterwards neither the typed name nor the corrected name
@@ -156,11 +216,23 @@
                               "fleet.xlsx?"});
     EXPECT_FALSE(fs::exists(root / "fleet.ods"));
     EXPECT_FALSE(fs::exists(root / "fleet.xlsx"));
+    // Cancel writes as little as No.
+    window.answers = {TConfirmAnswer::Cancel};
+    exported("fleet.ods", TExportType::Xlsx);
+    EXPECT_FALSE(fs::exists(root / "fleet.ods"));
+    EXPECT_FALSE(fs::exists(root / "fleet.xlsx"));
     window.answers = {TConfirmAnswer::Yes};
     exported("fleet.ods", TExportType::Xlsx);
     // Yes writes the workbook under the corrected name, fleet.xlsx; the "PK" zip signature
     // confirms it is an .xlsx.
     EXPECT_EQ(FileBytes(root / "fleet.xlsx").substr(0, 2), "PK");
+    // An extension that names no known type is asked about too, but it stays in the name and
+    // the filter's extension goes after it.
+    window.answers = {TConfirmAnswer::Yes};
+    exported("fleet.pdf", TExportType::Xlsx);
+    EXPECT_TRUE(window.answers.empty());  // the question took the Yes
+    EXPECT_FALSE(fs::exists(root / "fleet.pdf"));
+    EXPECT_EQ(ReadGroupFile((root / "fleet.pdf.xlsx").string()).IDs.Vehicle, Fleet().Vehicle);
 
     // The two CSV filters: the default one opens by a double-click, the other is what
     // Excel in Western Europe writes; both read back to the group.
@@ -176,9 +248,12 @@
     // The Excel variant separates fields with semicolons and writes ë as the single byte 0xEB, not
     // as UTF-8.
     EXPECT_NE(excel.find("\r\n=\"1\";Zo\xEB 7;\r\n"), std::string::npos) << excel;
-    // Both CSV variants must read back with no problems and with the group's vehicle and trailer
-    // IDs.
-    for (const std::string name : {"double-click.csv", "excel.CSV"}) {
+    // .txt is CSV by another name: it is written as typed, and the window, which has no answer
+    // queued, would fail the test if it were asked about.
+    exported("fleet.txt", TExportType::Csv);
+    // Both CSV variants and the .txt must read back with no problems and with the group's vehicle
+    // and trailer IDs.
+    for (const std::string name : {"double-click.csv", "excel.CSV", "fleet.txt"}) {
         const TGroupSheet back = ReadGroupFile((root / name).string());
         EXPECT_TRUE(back.Problems.empty()) << name;
         EXPECT_EQ(back.IDs.Vehicle, Fleet().Vehicle) << name;
@@ -198,17 +273,10 @@
     std::string path_;
 };
 
-TEST(GroupFileActions, ImportAndExportRefuseAPipeAndALinkAlike) {
-    TStoreHome data;
-    ScriptedWindow window;
-    TWindowStore opened(data.paths, window);
-    TIDGroupStore& store = opened.Store;
-    store.OpenStore();
+TEST_F(GroupFileActions, ImportAndExportRefuseAPipeAndALinkAlike) {
     TGroupIDs old;
     old.Vehicle[7] = "OLD 7";
-    opened.Groups.Add({{"Fleet", old}});
-    store.Select("Fleet");
-    store.LoadGroup();
+    LoadFleet(old);
     // A FIFO given a .csv name. Import must refuse it by its file type, report it in an
     // information box and leave the slots unchanged.
     const fs::path fifo = data.home.root() / "x.csv";
